The range encoder cannot cope with a symbol that has no place in the current range. This happens when the frequency is 0, when the total is 0 or too large for the range, or when the symbol starts past the end of the range. Today such a symbol can make the next encode call loop forever, divide by zero, or yield a stream that no decoder can follow, with no sign of failure. We want the encoder to give up on that stream and report it through Overflowed(), so that the caller stores the data another way. Streams of codable symbols must keep their exact bytes.

Narrow trusts its arguments completely. It adds help * cumulative to low and sets range either to help * frequency or, for the symbol that reaches total, to whatever is left above below. If frequency is 0 and the symbol is not the last one, range becomes 0. The same happens when help is 0, which is what range / total gives once total is larger than range. If total itself is 0, EncodeFrequency divides by zero before Narrow even starts.

A range of 0 is fatal because of the loop in Normalize. It runs while range <= kBottom and relies on range <<= 8 to end it, but 0 shifted left stays 0. The loop therefore never exits. On the way it keeps releasing bytes until Put finds the buffer full and sets overflowed, but nothing in the loop looks at that flag, so even a full buffer does not stop it.

A concrete case is a fresh encoder, where range starts at 1u << 31, that receives EncodeFrequency(3, 0, 8). Now help is 268435456, low becomes 805306368 and range becomes 0. The next encode call hangs in Normalize. If Finish comes next instead, there is no hang, but the result is arguably worse: it returns 4 bytes, 0x60 followed by three zeros, and overflowed stays false although the symbol has no width that a decoder could find. With the check in place, the same call leaves low at 0 and range at 1u << 31 and sets overflowed. Later encode calls return at once, and Finish returns 0.

The arguments that lead here are not far-fetched. RippleEncoder passes split or total - split as the frequency, and DeferredModelEncoder passes a table width. Either is 0 as soon as a model gives a symbol no room. I have not checked whether those models rule that out, but the coder should not hang if one of them does not.

The encode functions return void, so the failure needs a channel that callers already read. Overflowed() fits: its contract is that the output is useless and the caller stores the data another way, which is exactly the right response to a symbol that cannot be coded. Throwing would add a kind of failure that callers probably do not expect. Raising a zero frequency to 1 would be worse, because the encoder has to narrow with the decoder's arithmetic, and a quietly altered width would produce a stream that decodes to something else. Testing range for 0 inside Normalize would end the hang, but it would act one symbol too late and would miss a bad symbol that comes right before Finish.

So the test belongs in Narrow, before low and range change. A symbol is codable when help and frequency are both nonzero and its start, help * cumulative, lies below range. I compute that product in 64 bits, because a cumulative far too large could otherwise wrap around and look valid. Once the check passes, the product is smaller than range, so the existing 32-bit below is safe. The division by a zero total moves behind a small helper that yields 0, and the check on help then rejects the symbol. I deliberately do not reject cumulative + frequency above total, since the present code gives such a symbol the rest of the range and I see no need to change that.

Giving up also has to be final. After a rejected symbol the buffer may still have room, so Put alone would go on accepting bytes, and Finish would append its usual ones to a stream that is already lost. Both encode functions and Finish therefore return early when overflowed is set. For a buffer that fills up, this changes no result: Put only sets the flag when size has reached capacity, and after that it discards each byte, so Finish returns the same size as before. It merely saves the arithmetic for the remaining symbols.

For codable symbols the formulas for low and range are the same, so the bytes are too. EncodeFrequency(3, 2, 8) on a fresh encoder still gives low 805306368 and range 536870912. The last symbol, EncodeFrequency(7, 1, 8), still takes range - below, which is 268435456. The cost is one multiplication and a few comparisons per symbol, which is acceptable next to the division that EncodeFrequency already does.

Tests should pin down that a frequency of 0, a total of 0 and a total above range each set Overflowed(), and that further encode calls and Finish then return without increasing Size(). The case of a zero frequency followed by another symbol matters most, because it hangs today. A round trip through the decoder with ordinary frequencies, including the symbol that reaches total, should confirm that valid streams are untouched.

@@ -8,8 +8,27 @@
 constexpr uint32_t kBottom = 1u << 23;
 constexpr uint32_t kShift = 23;
 
+// The part of the range that one unit of frequency gets. It is 0 when total
+// is 0 or larger than the range, and then no symbol can be coded.
+uint32_t UnitOfTotal(uint32_t range, uint32_t total)
+{
+    return total != 0 ? range / total : 0;
+}
+
+// Whether a symbol has a place in the range: it needs a width, and it must
+// start inside the range. The product is taken in 64 bits so that a start far
+// outside cannot wrap around and look valid.
+bool CanNarrow(uint32_t range, uint32_t help, uint32_t cumulative, uint32_t frequency)
+{
+    if (help == 0 || frequency == 0)
+        return false;
+    return static_cast<uint64_t>(help) * cumulative < range;
+}
+
 } // namespace
 
+// A full buffer loses the stream. Once overflowed is set, here or in Narrow,
+// further encode calls and Finish() do nothing.
 void RangeEncoder::Put(uint8_t byte)
 {
     if (size >= capacity) {
@@ -33,6 +52,9 @@
 
 // A byte whose value a later carry could still raise waits (as 0xFF) until
 // the carry is decided.
+//
+// No shift brings a range of 0 back above kBottom, so the loop would never
+// end: Narrow refuses a symbol without width for that reason.
 void RangeEncoder::Normalize()
 {
     while (range <= kBottom) {
@@ -50,8 +72,16 @@
     }
 }
 
+// A symbol without a place in the range cannot be coded. The stream is then
+// as useless as one that outgrew its buffer, and it is reported the same way,
+// so that the caller stores the data differently. low and range stay as they
+// were.
 void RangeEncoder::Narrow(uint32_t help, uint32_t cumulative, uint32_t frequency, uint32_t total)
 {
+    if (!CanNarrow(range, help, cumulative, frequency)) {
+        overflowed = true;
+        return;
+    }
     const uint32_t below = help * cumulative;
     low += below;
     range = cumulative + frequency < total ? help * frequency : range - below;
@@ -59,12 +89,16 @@
 
 void RangeEncoder::EncodeFrequency(uint32_t cumulative, uint32_t frequency, uint32_t total)
 {
+    if (overflowed)
+        return;
     Normalize();
-    Narrow(range / total, cumulative, frequency, total);
+    Narrow(UnitOfTotal(range, total), cumulative, frequency, total);
 }
 
 void RangeEncoder::EncodeFrequencyShift(uint32_t cumulative, uint32_t frequency, uint32_t shift, uint32_t limit)
 {
+    if (overflowed)
+        return;
     Normalize();
     Narrow(range >> shift, cumulative, frequency, limit);
 }
@@ -72,8 +106,13 @@
 // All 31 bits of low go out after the held byte, so the decoder reads
 // exactly the value low. It peeks at one byte past them, which it never
 // uses: that is what the padding after the stored data is for.
+//
+// A stream that is already lost gets no last bytes. The buffer may still have
+// room for them when a symbol could not be coded, but nobody can decode it.
 size_t RangeEncoder::Finish()
 {
+    if (overflowed)
+        return size;
     ReleaseHeldByte((low & kTop) != 0);
     low &= kTop - 1;
     Put(static_cast<uint8_t>(low >> 23));
